The scheme for shared memory object names is spread over several functions as bare '/', '@' and ':' characters. The rule that keeps names apart, that a namespace never contains ':', exists only as a comment. Someone who extends the namespace character set can break that rule without any warning, and the engine objects of two namespaces could then share a name. State the scheme in one place, and make the build fail when its assumptions stop holding, including that the longest engine object name fits NAME_MAX. Every name produced and every input accepted or refused today must stay the same.

The object names follow a small grammar. A whole object is a slash, a base name, an '@' and the namespace, and a channel or a status image adds a ':' and a suffix to the engine's own object. That grammar is not written down as code anywhere. `controlBlockName` spells "/" and "@", `channelName` and `imageName` each spell ":", and `regionObjectName` spells "/" and "@" again, once to refuse them in a name and once to build the result.

The repetition matters less than the assumption behind it. The comment on `validNamespace` says that ':' is outside the permitted set and that the object names depend on this. Nothing enforces that. The set is a local expression inside a loop, so adding one more `c == ':'` compiles cleanly, and the person who adds it learns about the dependency only by reading the comment.

A concrete pair of inputs shows what the comment protects. Today `controlBlockName("u1:dev3")` returns "/ZYRAEngine@u1:dev3", and `channelName("u1", 3)` returns exactly the same string. The only thing that keeps them apart is that `validNamespace("u1:dev3")` is false, because ':' fails the `ok` test. If the set accepted ':', the control block of one engine and a device channel of another would be the same object.

With my version, both functions still return those strings and `validNamespace("u1:dev3")` is still false. The difference lies in what happens when somebody widens the set: `isNamespaceChar(':')` becomes true, a `static_assert` fails, and its message says why. That is the right moment to find out, since the mistake is made in source code and not by a user at run time.

To make this possible, the character test has to be something the compiler can evaluate. I move the expression unchanged into a `constexpr` function, `isNamespaceChar`, and `validNamespace` calls it for each character. The empty check and the `kMaxNamespaceLength` check stay where they are. `validNamespace` itself cannot become the compile-time check, because the header declares it as an ordinary function and other files link against it.

Region names get the same treatment. The present loop refuses a character when it is below 0x20, above 0x7e, a slash or an '@'. `isRegionNameChar` is the exact negation of that condition, with the two separators taken from the shared constants. The comparison still works on plain `char`, so on a platform where `char` is signed, a byte above 0x7f is negative and is refused by the lower bound, as it is now.

I wrap that test in `isObjectBase`, which also refuses an empty string. `regionObjectName` uses it at run time, and the compiler applies it to `kEngineName`. The engine's name has to obey the same rule as any other base name, because an '@' inside it would shift the point where a name splits. The comparison with `kEngineName` and the limit of `kMaxRegionNameLength` remain explicit in `regionObjectName`, since they concern regions only.

For building, two helpers are enough. `objectName` produces the base and namespace form, and `enginePartName` extends the engine's object with ':' and a suffix. `controlBlockName` and `regionObjectName` use the first, while `channelName` and `imageName` use the second. I considered only replacing the literals with constants inside the existing concatenations, but the order of the pieces would then still be written twice, and the order is as much a part of the scheme as the characters are.

There is a second silent assumption, about length. `regionObjectName` compares its result with `NAME_MAX` and returns an empty string when the name is too long, but the engine's own names are returned without any such check. That is fine as long as the constants are small, and the code should say so in a way that stays true. A run-time check would be a poor fit, because these functions have no failure value, and callers pass their results straight to opening or unlinking shared memory.

The worst case is easy to compute from the constants. The slash, the ten characters of "ZYRAEngine", the '@' and a namespace of 64 characters make 76. The longest image suffix is ":img", ten digits, a dot and ten digits, which is 25 characters, so the total is 101. The longest channel suffix is ":dev" and eleven characters for a negative 32-bit number, which gives 91. Both are well below the 255 that `NAME_MAX` has on Linux.

I derive the digit counts from `std::numeric_limits`, so `<limits>` has to be included. `digits10` is 9 for both 32-bit types, so an unsigned value needs one character more, and a signed value needs two more because of the minus sign. Devices should never have negative ids, but `channelName` takes an `int32_t` and does not check it, so the bound covers the whole type and not only the sensible range.

The names themselves must not move by a single character. The engine creates and unlinks these objects, and the device library and the round-trip benchmark open them by the same functions, possibly from separately built binaries. For "u1000", device 3 still gives "/ZYRAEngine@u1000:dev3", and module 5 with index 0 still gives "/ZYRAEngine@u1000:img5.0". A region called "user mem" still becomes "/user mem@u1000", and "a@b" still gives an empty string.

Tests should pin literal strings for each of the four name functions rather than recompute them from the constants, because a recomputed expectation would follow a mistake in the scheme. The refusals deserve the same attention: an empty region name, "ZYRAEngine" itself, a slash, an '@', and a control character. On lengths, a region name of 200 characters in "u1000" makes 207 and is accepted, whereas the same name in a 64-character namespace makes 266 and is refused.

The compile-time checks need no test of their own, since every build evaluates them. The public signatures stay as they are, and all the new functions and constants live in an unnamed namespace, so no other file has to change. I also reword the comment on `validNamespace`, so that it points to the check instead of being the only safeguard.

@@ -6,17 +6,86 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zyra::transport {
 
-// Accepts 1 to kMaxNamespaceLength characters from [A-Za-z0-9_.-]; ':' is outside the set, which
-// the object names built below depend on.
+namespace {
+
+// The scheme of the object names, stated here once:
+//   /BASE@NS        a whole object: the control block (BASE is kEngineName) or a named region
+//   /BASE@NS:PART   an object that belongs to the control block: a channel or a status image
+constexpr char kRootMark = '/';
+constexpr char kNamespaceMark = '@';
+constexpr char kPartMark = ':';
+constexpr char kImageIndexMark = '.';
+constexpr std::string_view kChannelPart = "dev";
+constexpr std::string_view kImagePart = "img";
+
+constexpr bool isNamespaceChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-';
+}
+
+// Printable ASCII without the two marks that enclose BASE.
+constexpr bool isRegionNameChar(char c) {
+    return c >= 0x20 && c <= 0x7e && c != kRootMark && c != kNamespaceMark;
+}
+
+// Tells whether name can stand as BASE; its length is not looked at.
+constexpr bool isObjectBase(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (!isRegionNameChar(c)) return false;
+    }
+    return true;
+}
+
+// With ':' in the set, the control block of namespace "u1:dev3" and the channel of device 3 in
+// namespace "u1" would have the same name.
+static_assert(!isNamespaceChar(kPartMark), "engine objects of two namespaces could share a name");
+static_assert(!isNamespaceChar(kRootMark) && !isNamespaceChar(kNamespaceMark),
+              "a namespace could shift the split of an object name");
+static_assert(isObjectBase(kEngineName), "the engine name could shift the split of an object name");
+
+// The engine's own names are built without a length check, so the longest ones have to fit.
+constexpr size_t kUint32Chars = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kInt32Chars = std::numeric_limits<int32_t>::digits10 + 2;  // with the sign
+constexpr size_t kLongestControlBlockName =
+    2 + std::string_view(kEngineName).size() + kMaxNamespaceLength;
+constexpr size_t kLongestChannelPart = 1 + kChannelPart.size() + kInt32Chars;
+constexpr size_t kLongestImagePart = 2 + kImagePart.size() + 2 * kUint32Chars;
+static_assert(kLongestControlBlockName + kLongestChannelPart <= NAME_MAX, "channel name too long");
+static_assert(kLongestControlBlockName + kLongestImagePart <= NAME_MAX, "image name too long");
+
+// "/BASE@NS"
+std::string objectName(std::string_view base, std::string_view ns) {
+    std::string name;
+    name.reserve(2 + base.size() + ns.size());
+    name += kRootMark;
+    name += base;
+    name += kNamespaceMark;
+    name += ns;
+    return name;
+}
+
+// "/ZYRAEngine@NS:PART", where PART is the kind of the object followed by its number.
+std::string enginePartName(std::string_view ns, std::string_view kind, std::string_view number) {
+    std::string name = objectName(kEngineName, ns);
+    name += kPartMark;
+    name += kind;
+    name += number;
+    return name;
+}
+
+}  // namespace
+
+// Accepts 1 to kMaxNamespaceLength characters from [A-Za-z0-9_.-]. The object names depend on the
+// marks being outside this set, which is checked at compile time above.
 bool validNamespace(std::string_view ns) {
     if (ns.empty() || ns.size() > kMaxNamespaceLength) return false;
     for (char c : ns) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '.' || c == '-';
-        if (!ok) return false;
+        if (!isNamespaceChar(c)) return false;
     }
     return true;
 }
@@ -31,27 +100,26 @@
 }
 
 std::string controlBlockName(const std::string& ns) {
-    return std::string("/") + kEngineName + "@" + ns;
+    return objectName(kEngineName, ns);
 }
 
 // For namespace "u1000" and device 3 this gives "/ZYRAEngine@u1000:dev3".
 std::string channelName(const std::string& ns, int32_t deviceId) {
-    return controlBlockName(ns) + ":dev" + std::to_string(deviceId);
+    return enginePartName(ns, kChannelPart, std::to_string(deviceId));
 }
 
 // Module 5, index 0 in "u1000" gives "/ZYRAEngine@u1000:img5.0".
 std::string imageName(const std::string& ns, uint32_t moduleId, uint32_t index) {
-    return controlBlockName(ns) + ":img" + std::to_string(moduleId) + "." + std::to_string(index);
+    return enginePartName(ns, kImagePart,
+                          std::to_string(moduleId) + kImageIndexMark + std::to_string(index));
 }
 
 // An empty string is the failure value. The name must differ from kEngineName, and '/' and '@' are
 // refused, so a region can never collide with an engine object or shift the "@NS" split.
 std::string regionObjectName(const std::string& name, const std::string& ns) {
-    if (name.empty() || name.size() > kMaxRegionNameLength || name == kEngineName) return "";
-    for (char c : name) {
-        if (c < 0x20 || c > 0x7e || c == '/' || c == '@') return "";
-    }
-    std::string full = "/" + name + "@" + ns;
+    if (name.size() > kMaxRegionNameLength || name == kEngineName) return "";
+    if (!isObjectBase(name)) return "";
+    std::string full = objectName(name, ns);
     if (full.size() > NAME_MAX) return "";
     return full;
 }
